When an image path contains characters that stand in for undecodable bytes, and several entries of one folder look identical once decoded, the name is deliberately left unresolved. If the path then cannot be found, the refusal only repeats the system's cause, such as "No such file or directory", although the user has just seen that name in the folder. In that case the refusal should also say how many entries are displayed under the same name, and which name that is, so the user knows to rename one. Paths that resolve today must resolve to the same file.

`native_path` exists because Qt decodes bytes that are not UTF-8 to U+FFFD, and encoding such a name again does not give the bytes on disk. When `lstat` fails on the directly encoded path, each component containing U+FFFD is compared with the entries of its folder. `entry_shown_as` counts the matches and returns the entry only if there is exactly one. For zero matches and for two or more it returns the same empty `QByteArray`, so the caller cannot tell a missing file from an ambiguous one.

That loss reaches the user in `open_regular`. With two matches the component keeps its encoded U+FFFD form, which usually names nothing, so `stat` fails and the cause is only `errno_text(errno)`. The system's answer is correct for the bytes that were asked about, but it is misleading for someone who has just seen the name in the folder. Nothing in the message suggests that renaming a file would solve the problem.

Take a folder `/imgs` holding `\xfe.bin` and `\xff.bin`, both of which decode to U+FFFD followed by `.bin`. Today, picking either one gives two matches, an empty result and a `stat` on a name that does not exist, so the cause reads "No such file or directory" in an English locale. With the change the cause reads the same, followed by `(2 entries are shown as "�.bin")`. If only `\xff.bin` is in the folder, there is one match both before and after, and the path resolves to `/imgs/\xff.bin`.

Guessing is not an option. Choosing the first match would open an image the user may not have meant, and this file is about to be sent to a board. The refusal therefore has to stay, and the explanation is the part to improve. I also want to keep the system's cause at the front of the text, because it is still true and anything that looks for it in the message continues to find it.

The folder lookup should return all the matching entries instead of one entry or nothing. `entries_shown_as` does that with a `QList<QByteArray>`, and the caller decides what the size means: one entry gives the name, and more than one gives the explanation. A counter passed by reference would also work, but then the rule about exactly one match would be split between two functions. An unreadable folder gives an empty list, which leads to the unchanged name just as the empty `QByteArray` does now.

`native_path` is public and a test compares its result with a byte string, so its signature and its value have to stay. I move the walk into an internal `resolve`, which returns the native path together with the ambiguity text, and `native_path` returns only the first of the two. `open_regular` calls `resolve` directly. The alternative is to scan the folders a second time after `stat` fails, but that repeats the work and could see a different folder content from the one that decided the name.

Several components of one path can be ambiguous, and I keep the first. Once a folder's name is left unresolved, the components below it are normally looked up in a folder that does not exist, so the first one is the useful one. There is also a less obvious case: one of the matching entries may really be named with the U+FFFD character. The encoded name then exists, and `stat` can succeed on it, so the ambiguity text must not cause a refusal on its own. It is used only inside the branch where `stat` has failed.

In that branch I add the text whatever the errno is. If the literally named entry is a plain file and its lookalike is a folder, the failure is "Not a directory", and the ambiguity explains that just as well. `errno` has to be turned into text before any other string is built, since an allocation could overwrite it. Combining the two parts with a single `arg(cause, ambiguity)` call also means that a `%1` inside a file name is not taken for a placeholder.

A test should create two files whose names are different invalid bytes, ask for the decoded name, and expect a `FileError` containing the count and the displayed name. A second case with only one such file should still open it, and a plain missing path should keep its cause without parentheses. It is worth adding a case with an ambiguous folder in the middle of the path, where the text in parentheses should name that folder and not the file. Such tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped on macOS.

@@ -4,6 +4,7 @@
 #include "upload/image.h"
 #include "upload/image_open.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -17,48 +18,62 @@
 namespace kv::board {
 namespace {
 
-// The one entry of dir whose name Qt would show as name; empty when none or several.
-QByteArray entry_shown_as(const QByteArray& dir, const QString& name) {
+// A path as the file system holds it, and what stood in the way of finding it: the
+// first component that several entries of its folder are shown as, put in words.
+struct Resolved {
+    QByteArray native;
+    QString ambiguity;  // empty when no component was ambiguous
+};
+
+// The entries of dir whose name Qt would show as name; none when dir cannot be read.
+QList<QByteArray> entries_shown_as(const QByteArray& dir, const QString& name) {
     DIR* d = ::opendir(dir.constData());
     if (!d) return {};
-    QByteArray found;
-    int matches = 0;
+    QList<QByteArray> found;
     while (const dirent* e = ::readdir(d)) {
-        if (QFile::decodeName(e->d_name) == name) {
-            found = e->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(e->d_name) == name) found.append(QByteArray(e->d_name));
     }
     ::closedir(d);
-    return matches == 1 ? found : QByteArray();
+    return found;
 }
 
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-}  // namespace
-
-QByteArray native_path(const QString& path) {
+// The work of native_path, keeping the reason why a component was left as it is.
+Resolved resolve(const QString& path) {
     const QByteArray direct = QFile::encodeName(path);
     struct stat st {};
-    if (!path.contains(QChar::ReplacementCharacter) || ::lstat(direct.constData(), &st) == 0) return direct;
+    if (!path.contains(QChar::ReplacementCharacter) || ::lstat(direct.constData(), &st) == 0) return {direct, {}};
+    QString ambiguity;
     QByteArray built = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QByteArray name = QFile::encodeName(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            const QByteArray entry = entry_shown_as(built.isEmpty() ? QByteArray(".") : built, part);
-            if (!entry.isEmpty()) name = entry;
+            const QList<QByteArray> entries = entries_shown_as(built.isEmpty() ? QByteArray(".") : built, part);
+            if (entries.size() == 1) {
+                name = entries.first();
+            } else if (entries.size() > 1 && ambiguity.isEmpty()) {
+                ambiguity = QStringLiteral("%1 entries are shown as \"%2\"").arg(QString::number(entries.size()), part);
+            }
         }
         built += (built.isEmpty() || built.endsWith('/') ? QByteArray() : QByteArray("/")) + name;
     }
-    return built;
+    return {built, ambiguity};
 }
+
+}  // namespace
+
+QByteArray native_path(const QString& path) { return resolve(path).native; }
 
 namespace detail {
 
 int64_t open_regular(const QString& path, QFile& file) {
-    const QByteArray native = native_path(path);
+    const auto [native, ambiguity] = resolve(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) refuse(path, errno_text(errno));
+    if (::stat(native.constData(), &st) != 0) {
+        const QString cause = errno_text(errno);
+        refuse(path, ambiguity.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, ambiguity));
+    }
     if (!S_ISREG(st.st_mode)) refuse(path, QStringLiteral("not a regular file"));
     // Not blocking, all the same: the name may have been swapped for a FIFO meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
